The workspace cache keeps one file per collection and account, but the tests that refuse, skip, link or rewrite a file put only that one collection in the account folder. They would still pass if one damaged file hid the whole account, or if a failed read wiped the copy stored before it. Please cover stored files side by side. Trouble with or a change to one file must leave the account's other collection and other accounts' copies intact, and a good save must bring a lost or refused collection back. This is the user's offline data.

The cache promises one file per account and collection, and that promise has two halves. The first is that each file is handled correctly by itself, and the present checks are thorough about that. The second is that files do not affect one another, and here the checks are thin. Where a file is refused, skipped, linked or rewritten, `tasks.json` is the only file the test deals with, so there is no neighbour that could be harmed.

The refused-file test shows this most clearly. It ends by requiring that loading by folder name is empty and that the bytes of `tasks.json` are unchanged. An empty result is correct when the folder holds nothing else, but it is also what a load gives if it abandons the account at the first bad file. The two behaviours look the same today, although the second would cost the user every good collection in that folder.

The test for snapshots that do not qualify has a similar blind spot. It saves the bad snapshot, then proves from the missing root that nothing was stored. That covers a first start. The case that matters more in daily use is a failed or partial read arriving when a good copy is already on disk. A save that removed or truncated the old file before rejecting the new snapshot would leave exactly what this test expects from an empty start, so the loss would go unnoticed.

I want to take the `truncated` row as a worked example. With the present lines, `load(person().cacheKey())` must be empty, and it is. With a good projects snapshot saved beside the damaged file, the same call must return one entry, keyed by projects, dated 788918100.25 and marked as last known. A load that gives up early satisfies the first expectation and fails the second, which is the distinction I am after.

The second example is a snapshot whose only fault is `complete` being false. Today the check is that `root()` does not exist after the save. In the new lines I store good tasks and good projects first, save the incomplete snapshot again, and require both files to keep their inode and their bytes. The following load must still return both collections. The existing checks on the empty root stay in front, because they show that a skipped snapshot does not even create the folder.

For the neighbour I need a second good snapshot. Reusing `goodTasks()` with another collection value would not do, since its records are tasks and a projects snapshot holding them does not qualify. I therefore add `goodProjects()` with one project record and a date of its own. If the cache ever mixed up the two files, the records, the date and the collection would all differ in the comparison, so a mix-up cannot pass by coincidence.

Whether a file was left alone takes two facts: it is still the same file, and it still holds the same bytes. The inode alone would miss an in-place rewrite, and the bytes alone would miss a replacement by equal content. I join them in a small `FileState` value with a defaulted comparison. Its weakness is that two missing files compare as equal, because `inode` gives 0 for both and the contents are empty. Every use therefore needs evidence that the file is there, such as a load that returns its collection, and I state that limit in the comment.

The expected result of a load also deserves a helper. Checking `value(PelmCollection::tasks)` says nothing about additional entries, and checking `keys()` says nothing about the content. `lastKnownOf` builds the complete hash from a list of snapshots, so a single `QCOMPARE` pins both what is present and what is absent. It relies on `lastKnown`, so the text of the note and the changed flags remain spelled out in one place.

Two situations need tests of their own. In the first, one file disappears: the other collection must still load, the load must not create the missing file, and saving again must restore the lost collection without touching the kept one. I run this with tasks lost and with projects lost, because a load that stops at the first missing file would pass or fail depending on the order in which it visits the collections. In the second, the two files trade contents. Both must be refused, and a save must then repair only the file of its own collection.

The test for unchanged collections already shows that a later date replaces the tasks file. I continue from that state: saving projects must leave the tasks file alone, and saving tasks with a date another 60 seconds later must replace tasks and leave projects alone. I move the date forward and do not go back to the earlier fixture. The header promises to store any good snapshot, but a step back in time would bring in a question that has nothing to do with neighbours.

The account test currently saves for one identity and checks that the other two load nothing. That proves no leak into empty accounts, but not that several stored copies coexist. I give the plain identity a tasks snapshot with one record fewer and the other workspace a projects snapshot. Each of the three loads must then return precisely its own data, and the file stored first must keep its state. The shorter snapshot matters, because equal copies in two accounts would hide an overwrite.

For the linked file, the existing lines require the link to survive and its target to keep its bytes. The header says that a linked data, cache or account folder gives nothing, while a single file without usable content is merely absent. A link at `tasks.json` should therefore not stop `projects.json` in the same real folder from being saved and loaded. I check that too, then look again at the link and at the target's folder, where no second file may turn up.

I considered looping over `PelmCollection::allCases()` instead of working with two collections. That would cover more names, but some collections depend on a feature switch of the current brand, and how a load treats one that is switched off still has to be checked separately. Independence needs only two files to be observable, and tasks and projects are both plain, editable collections. I also keep the path of `projects.json` written out next to `tasksFile` and do not derive it from `rawValue()`, so that a change of layout still makes these tests fail.

After a refusal, the next good save must write the file again, and I compare its bytes with `JsonWriter::write` as well as loading it. This covers every damaged form in the table, including the empty file. All of this describes behaviour that the header of the cache already states, so nothing in the cache itself has to change. No existing check is removed or relaxed; the new expectations follow the old ones, and the introductory comment gains a sentence explaining why a second collection now appears in so many places.

@@ -5,6 +5,9 @@
  * not qualify and paths that lead through links are skipped while save still reports success, so
  * those tests have to prove from the disk that nothing was written. The final tests cover choosing
  * the account dated last and a root that cannot be created.
+ *
+ * Several tests keep a second collection beside the one they disturb, to show that every file
+ * stands on its own: one that is lost, refused, linked or rewritten costs its neighbour nothing.
  */
 #include "PelmCore/stores/WorkspaceCache.h"
 
@@ -33,6 +36,20 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What a save can change about a file: which file it is and what it holds. A file left alone keeps
+// both. A missing file gives 0 and no bytes, so a test also has to show that the file is there.
+struct FileState {
+    ino_t file = 0;
+    QByteArray bytes;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    return {inode(path), contents(path)};
 }
 
 // Dates `path` `seconds` from now (negative: in the past), as a save at that moment would.
@@ -85,6 +102,19 @@
     return snapshot;
 }
 
+// The neighbour of goodTasks() in an account folder. Its record and its date are its own, so a
+// mix-up of the two files shows in any comparison.
+CollectionSnapshot goodProjects()
+{
+    CollectionSnapshot snapshot;
+    snapshot.collection = PelmCollection::projects;
+    snapshot.records = {
+        record(PelmCollection::projects, u"d0000000-0000-4000-8000-000000000004"_s, u"Move office"_s)};
+    snapshot.updatedAt = StoredDate::fromSeconds(788918100.25);
+    snapshot.complete = true;
+    return snapshot;
+}
+
 // Builds what load is expected to return: the same records and date with three fields changed. The
 // argument is a copy, so the caller's snapshot stays good, and the text has to match the cache's
 // own exactly.
@@ -94,6 +124,16 @@
     snapshot.complete = false;
     snapshot.stale = true;
     return snapshot;
+}
+
+// The whole result of a load when exactly these snapshots are usable, so that one comparison shows
+// both what came back and that nothing else did.
+QHash<PelmCollection, CollectionSnapshot> lastKnownOf(const QList<CollectionSnapshot> &snapshots)
+{
+    QHash<PelmCollection, CollectionSnapshot> expected;
+    for (const CollectionSnapshot &snapshot : snapshots)
+        expected.insert(snapshot.collection, lastKnown(snapshot));
+    return expected;
 }
 
 } // namespace
@@ -110,6 +150,10 @@
     QString tasksFile(const NotionIdentity &identity) const
     {
         return root() + u'/' + identity.cacheKey() + u"/tasks.json"_s;
+    }
+    QString projectsFile(const NotionIdentity &identity) const
+    {
+        return root() + u'/' + identity.cacheKey() + u"/projects.json"_s;
     }
 
 private Q_SLOTS:
@@ -142,6 +186,58 @@
         QVERIFY(!stored.contains(u"error"_s));
         QCOMPARE(stored.value(u"updatedAt"_s), QJsonValue(788918400.5));
         QVERIFY(contents(tasksFile(person())).contains("\"url\":\"https:\\/\\/www.notion.so\\/"));
+    }
+
+    // Losing the file of one collection costs that collection and not the other. Both directions
+    // are tried, as a load that stops at the first missing file would pass one of them.
+    void lostFileCostsOneCollection_data()
+    {
+        QTest::addColumn<CollectionSnapshot>("lost");
+        QTest::addColumn<CollectionSnapshot>("kept");
+
+        QTest::newRow("tasks lost") << goodTasks() << goodProjects();
+        QTest::newRow("projects lost") << goodProjects() << goodTasks();
+    }
+
+    void lostFileCostsOneCollection()
+    {
+        QFETCH(CollectionSnapshot, lost);
+        QFETCH(CollectionSnapshot, kept);
+        const bool tasksLost = lost.collection == PelmCollection::tasks;
+        const QString lostFile = tasksLost ? tasksFile(person()) : projectsFile(person());
+        const QString keptFile = tasksLost ? projectsFile(person()) : tasksFile(person());
+        QVERIFY(cache().save(lost, person()));
+        QVERIFY(cache().save(kept, person()));
+        QCOMPARE(cache().load(person()), lastKnownOf({lost, kept}));
+        const FileState before = stateOf(keptFile);
+
+        QVERIFY(QFile::remove(lostFile));
+        QCOMPARE(cache().load(person()), lastKnownOf({kept}));
+        // A load only reads: it does not put anything in the place of the lost file.
+        QVERIFY(!QFileInfo::exists(lostFile));
+
+        QVERIFY(cache().save(lost, person()));
+        QVERIFY(stateOf(keptFile) == before);
+        QCOMPARE(cache().load(person()), lastKnownOf({lost, kept}));
+    }
+
+    // The name of a file and the collection inside it have to agree, in both files alike.
+    void swappedFilesAreRefused()
+    {
+        QVERIFY(cache().save(goodTasks(), person()));
+        QVERIFY(cache().save(goodProjects(), person()));
+        const QByteArray tasks = contents(tasksFile(person()));
+        const QByteArray projects = contents(projectsFile(person()));
+        QVERIFY(put(tasksFile(person()), projects));
+        QVERIFY(put(projectsFile(person()), tasks));
+        QVERIFY(cache().load(person()).isEmpty());
+
+        // A save puts its own file right and leaves the other as wrong as it was.
+        QVERIFY(cache().save(goodTasks(), person()));
+        QCOMPARE(contents(projectsFile(person())), tasks);
+        QCOMPARE(cache().load(person()), lastKnownOf({goodTasks()}));
+        QVERIFY(cache().save(goodProjects(), person()));
+        QCOMPARE(cache().load(person()), lastKnownOf({goodTasks(), goodProjects()}));
     }
 
     void foldersAndFilesAreOwnerOnly()
@@ -196,6 +292,17 @@
         QVERIFY(cache().save(snapshot, person()));
         QVERIFY(!QFileInfo::exists(root()));
         QVERIFY(cache().load(person()).isEmpty());
+
+        // The same snapshot is skipped when good copies are already stored: a read that failed or
+        // stopped halfway must not cost the account what the last good one left.
+        QVERIFY(cache().save(goodTasks(), person()));
+        QVERIFY(cache().save(goodProjects(), person()));
+        const FileState tasks = stateOf(tasksFile(person()));
+        const FileState projects = stateOf(projectsFile(person()));
+        QVERIFY(cache().save(snapshot, person()));
+        QVERIFY(stateOf(tasksFile(person())) == tasks);
+        QVERIFY(stateOf(projectsFile(person())) == projects);
+        QCOMPARE(cache().load(person()), lastKnownOf({goodTasks(), goodProjects()}));
     }
 
     void badFilesAreSkippedAndKept_data()
@@ -237,6 +344,17 @@
         QVERIFY(cache().load(person().cacheKey()).isEmpty());
         // A refused file is neither deleted nor rewritten by a load.
         QCOMPARE(contents(tasksFile(person())), bytes);
+
+        // It costs the account only its own collection: the neighbour in the same folder is saved
+        // and loaded, by identity and by folder name.
+        QVERIFY(cache().save(goodProjects(), person()));
+        QCOMPARE(cache().load(person()), lastKnownOf({goodProjects()}));
+        QCOMPARE(cache().load(person().cacheKey()), lastKnownOf({goodProjects()}));
+        QCOMPARE(contents(tasksFile(person())), bytes);
+        // The next good read replaces the refused file and brings the collection back.
+        QVERIFY(cache().save(goodTasks(), person()));
+        QCOMPARE(contents(tasksFile(person())), JsonWriter::write(goodTasks().toJson()));
+        QCOMPARE(cache().load(person()), lastKnownOf({goodTasks(), goodProjects()}));
     }
 
     // A collection that did not change since it was cached keeps its file; the file is replaced
@@ -258,6 +376,18 @@
         QVERIFY(cache().save(later, person()));
         QVERIFY(inode(tasksFile(person())) != written);
         QCOMPARE(cache().load(person()).value(PelmCollection::tasks), lastKnown(later));
+
+        // With a second collection in the folder, a save that writes one file leaves the other
+        // alone, in both directions.
+        const FileState tasks = stateOf(tasksFile(person()));
+        QVERIFY(cache().save(goodProjects(), person()));
+        QVERIFY(stateOf(tasksFile(person())) == tasks);
+        const FileState projects = stateOf(projectsFile(person()));
+        later.updatedAt = later.updatedAt->addSecs(60);
+        QVERIFY(cache().save(later, person()));
+        QVERIFY(!(stateOf(tasksFile(person())) == tasks));
+        QVERIFY(stateOf(projectsFile(person())) == projects);
+        QCOMPARE(cache().load(person()), lastKnownOf({later, goodProjects()}));
     }
 
     // A cache of many pieces is compared piece by piece: a change in any one of them, or at the
@@ -324,6 +454,18 @@
         QVERIFY(cache().load(plain).isEmpty());
         QVERIFY(cache().load(inOtherWorkspace).isEmpty());
         QVERIFY(QFileInfo::exists(tasksFile(inWorkspace)));
+
+        // Once every account has a copy, each gets back its own. One record fewer tells the two
+        // copies of the tasks apart.
+        CollectionSnapshot shorter = goodTasks();
+        shorter.records.removeLast();
+        const FileState stored = stateOf(tasksFile(inWorkspace));
+        QVERIFY(cache().save(shorter, plain));
+        QVERIFY(cache().save(goodProjects(), inOtherWorkspace));
+        QVERIFY(stateOf(tasksFile(inWorkspace)) == stored);
+        QCOMPARE(cache().load(inWorkspace), lastKnownOf({goodTasks()}));
+        QCOMPARE(cache().load(plain), lastKnownOf({shorter}));
+        QCOMPARE(cache().load(inOtherWorkspace), lastKnownOf({goodProjects()}));
     }
 
     void linkedAccountFolderIsLeftAlone()
@@ -403,6 +545,13 @@
         // target's bytes unchanged.
         QVERIFY(QFileInfo(tasksFile(person())).isSymLink());
         QCOMPARE(contents(target), original);
+
+        // Only the linked file is passed over. The folder around it is real, so the neighbour is
+        // saved and loaded as usual, and nothing new appears beside the target.
+        QVERIFY(cache().save(goodProjects(), person()));
+        QCOMPARE(cache().load(person()), lastKnownOf({goodProjects()}));
+        QVERIFY(QFileInfo(tasksFile(person())).isSymLink());
+        QCOMPARE(entriesUnder(QFileInfo(target).path()), QStringList{u"tasks.json"_s});
     }
 
     // The account a start reads ahead is the one whose folder a save dated last; a linked folder is
